When a screen layout draws wrongly, nothing on screen shows where its nodes are. A node whose contents are cut off looks the same whether its own rectangle is too small or its parent's clip cuts it. Layout authors need a debugging view: with bit 1 of the display register (248) set, outline the clip rectangle of each drawn node on top of the finished layout. Sides cut by the parent's clip should look different from the node's own sides, and the selected node should stand out. Frames being skipped get no outlines, and with the bit clear drawing stays as it is.

DrawStatObj goes through the two roots, draws each root's elements without a clip rectangle and calls DrawNode for each child. Its visible output is only what the elements produce. The geometry that decides what the elements may show, namely each node's clip rectangle, never appears on screen. These lines read no switch that would change that.

This makes layout mistakes hard to tell apart. The file's opening comment says that a node's clip rectangle is narrowed to the parent's, so a picture that stops halfway may come from the node's own right side or from an ancestor's. A node with left above right is skipped with its whole subtree, and a hidden node is skipped the same way. In all of these cases the author sees only that something is missing.

The display register is the natural switch. Its declaration documents bit 0 as the FPS display, so it already controls a developer overlay, and a script or a debugger can set it at run time. I take bit 1, so a value of 2 shows outlines alone and a value of 3 sets both bits. That no other code reads bit 1 is an assumption that still has to be checked. The comment beside the register's declaration remains true, but it should mention the new bit at some later point.

I could draw each outline inside DrawNode, straight after the node's elements. That is shorter, but children and later siblings would then paint over the lines, and overlapping nodes are exactly where the outlines are needed. So I walk the trees a second time once both are drawn. The outlines then lie above everything that this stat object draws, although another stat object drawn afterwards can still cover them.

A second walk must visit exactly the nodes that the first one drew. Otherwise it would outline a hidden node from a rectangle left over from an earlier frame. I therefore move the tests at the top of DrawNode into ShownChild, which returns the child or null, and both walks call it. The conditions keep their meaning: the child number must be below child_count, depth must not exceed node_count, visible must be nonzero, and left and top must not exceed right and bottom. DrawNode still fetches the parent record, because the position sums that follow need it.

The depth limit matters as much for the second walk as for the first, since a command could make the tree loop. Depth also gives me a colour. The walk starts at 1 and adds one per level, so the children of a root get palette index 1, their children get 2, and so on. Index 0, which sprite pixels treat as transparent, is never used. Nested nodes therefore differ in colour without a table, though how well a given index shows up depends on the game's palette.

For the cut sides I compare the recorded clip value with the node's own side, computed as screen position plus side and passed through ClipValue. If they are equal, the node's own side is the limit and the edge is solid. If they differ, the parent's clip moved it and the edge is dashed. ClipValue is needed in the comparison because the clip fields are int16, and a side far outside that range would otherwise look cut even when it was only clamped.

Take a child of the screen root at x 300 and y 20, with left 0, right 40, top 0 and bottom 15, under a root clip of 0 to 319 across and tall enough not to matter. Its recorded rectangle should be 300 to 319 by 20 to 35. With register 248 at 2, the present DrawStatObj draws the elements and returns, so nothing tells the author that 21 columns are lost.

With the new lines, and assuming clip_line leaves the values alone, the top edge is draw_hline(300, 20, 320, 1) and the bottom edge is the same call at y 35. The left edge is draw_vline(300, 20, 36, 1). The right side is 319 while the node's own is 340, so that edge is dashed: with a dash length of 4 it becomes draw_vline(319, 20, 24, 1) and draw_vline(319, 28, 32, 1). The author sees at once that the parent cuts this side.

If the same node sits at x 400, its rectangle runs from 400 to 319, which is empty. OutlineRect returns before it draws anything. I leave it that way, because no point on the screen honestly belongs to such a node, and a missing outline on a node known to be visible already says that it is clipped away entirely. The walk still continues into its children, whose rectangles should be empty as well.

The line routines leave out their far end, since draw_hline covers x1 to x2 - 1, while the clip rectangle includes its right and bottom sides. That is why the edges pass r + 1 and b + 1. Each edge goes through clip_line first, as the slot declarations require, because I do not want to rely on the root's clip lying inside the frame. Whether clip_line pulls an end lying on the frame's width back by one pixel still has to be checked; at worst the last pixel of an edge at the frame's border is missing. The direction of the edge is decided before clipping, because clipping can make the two ends meet.

Skipped frames need care. SwapInSkipRoutines replaces the tile, sprite, clipped and plane slots, but its comment does not name the line slots. Without a check, outlines would still be drawn on a frame where the layout is not. OutlinesShown therefore also requires that the normal sprite slot is not SkipSpriteDraw, which is the state of a skipped frame.

The selected node gets a second rectangle two pixels inside the first, in the same colour. A double line works with any palette in which the single one is visible, whereas a special colour might not. If the node is too small for the inner rectangle, the same emptiness test drops it and the single outline remains. The inner rectangle uses the same solid or dashed edges, so it does not contradict the outer one.

A test should record the line calls. With register 248 at 0 or 1 there must be none, and the sprite and text calls must match those made with it at 2. With it at 2, the node above should give three solid edges and two dashes. A hidden node and its children should give no lines, the selected node should give a second rectangle, and installing the skip routines should silence the outlines. Recording sprite and line calls in one list also pins down that the outlines come last.

@@ -4,7 +4,8 @@
  * parent's screen position less the parent's drawn scroll, narrows the node's clip rectangle to
  * the parent's, and draws the node's elements clipped. Sprite elements show one fixed frame or
  * each active animation lane's frame; the others show layout texts, string slots or formatted
- * numbers.
+ * numbers. With bit 1 of the display register (248) set, a second walk outlines the clip
+ * rectangle of each drawn node on top of the finished layout.
  */
 #include "stat/stat_obj_draw.h"
 
@@ -22,6 +23,11 @@
 #include "world/sprite_sets.h"
 
 namespace tolv {
+
+// Bit 1 of the display register shows the node outlines; bit 0 is the FPS display.
+constexpr int32_t kDisplayOutlines = 2;
+constexpr int32_t kDashLength = 4;     // pixels drawn, then as many left out, on a dashed edge
+constexpr int32_t kSelectedInset = 2;  // how far inside the selected node's second outline lies
 
 // Only digit counts 1-10 print, unlike DigitCount, which clamps. Player kinds fail for a player
 // outside 0..kMaxPlayers-1. With 4 digits and the value 42, the zero kinds give 0042, the blank
@@ -89,6 +95,22 @@
 static int32_t Shift(int32_t a, int32_t b, int32_t c) {
   // Unsigned arithmetic wraps instead of overflowing: INT32_MAX - (-1) + 0 gives INT32_MIN.
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b) + static_cast<uint32_t>(c));
+}
+
+// A horizontal or vertical edge from (x1, y1) up to but not including (x2, y2), in screen
+// coordinates.
+static void DrawEdge(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint8_t colour, bool dashed) {
+  // Decided before clipping, which can make the two ends meet.
+  bool across = y1 == y2;
+  if (!draw_routines.clip_line(&x1, &y1, &x2, &y2)) return;
+  int32_t from = across ? x1 : y1, to = across ? x2 : y2;
+  // A solid edge is a single dash of the whole length.
+  int32_t dash = dashed ? kDashLength : to - from;
+  for (; from < to; from += 2 * dash) {
+    int32_t end = std::min(from + dash, to);
+    if (across) draw_routines.draw_hline(from, y1, end, colour);
+    else draw_routines.draw_vline(x1, from, end, colour);
+  }
 }
 
 struct Clip {
@@ -135,14 +157,22 @@
 // parent's clip.
 static int16_t ClipValue(int64_t v) { return static_cast<int16_t>(std::clamp<int64_t>(v, -32768, 32767)); }
 
-// Child number c of node `parent` and everything below it; depth bounds
-// the walk should a command ever make the tree loop.
-static void DrawNode(StatObj* so, uint32_t c, uint32_t parent, uint32_t depth) {
-  StatObjNode* p = StatNode(so, parent);
-  if (!p || c >= p->child_count || depth > so->node_count) return;
+// Child number c of node `parent` when it is to be drawn, else null; depth
+// bounds the walks should a command ever make the tree loop.
+static StatObjNode* ShownChild(StatObj* so, uint32_t c, uint32_t parent, uint32_t depth) {
+  const StatObjNode* p = StatNode(so, parent);
+  if (!p || c >= p->child_count || depth > so->node_count) return nullptr;
   StatObjNode* n = StatNode(so, p->children[c]);
   // A hidden node, or one with left above right, skips its whole subtree.
-  if (!n || !n->visible || n->left > n->right || n->top > n->bottom) return;
+  if (!n || !n->visible || n->left > n->right || n->top > n->bottom) return nullptr;
+  return n;
+}
+
+// Child number c of node `parent` and everything below it.
+static void DrawNode(StatObj* so, uint32_t c, uint32_t parent, uint32_t depth) {
+  StatObjNode* n = ShownChild(so, c, parent, depth);
+  if (!n) return;
+  const StatObjNode* p = StatNode(so, parent);
   // The sums are in 64 bits and clamped afterwards, so large positions cannot overflow before
   // ClipValue.
   int64_t ox = int64_t{p->screen_x} - p->drawn_scroll_x, oy = int64_t{p->screen_y} - p->drawn_scroll_y;
@@ -161,6 +191,39 @@
   for (uint32_t k = 0; k < n->child_count; k++) DrawNode(so, k, p->children[c], depth + 1);
 }
 
+// Whether this frame shows node outlines. A skipped frame keeps its line routines, so the sprite
+// slot tells that nothing else is being drawn.
+static bool OutlinesShown() {
+  return (registers[kRegDisplay] & kDisplayOutlines) != 0 &&
+         draw_routines.draw_sprite[kDrawNormal] != SkipSpriteDraw;
+}
+
+// The clip rectangle of a drawn node, `inset` pixels inside its sides: solid where the node's own
+// side is the limit, dashed where the parent's clip cuts it. An empty rectangle draws nothing.
+static void OutlineRect(const StatObjNode& n, int32_t inset, uint8_t colour) {
+  int32_t l = n.clip_left + inset, r = n.clip_right - inset;
+  int32_t t = n.clip_top + inset, b = n.clip_bottom - inset;
+  if (l > r || t > b) return;
+  int64_t x = n.screen_x, y = n.screen_y;
+  // The sides are inclusive and the far end of an edge is not, hence the + 1.
+  DrawEdge(l, t, r + 1, t, colour, n.clip_top != ClipValue(y + n.top));
+  DrawEdge(l, b, r + 1, b, colour, n.clip_bottom != ClipValue(y + n.bottom));
+  DrawEdge(l, t, l, b + 1, colour, n.clip_left != ClipValue(x + n.left));
+  DrawEdge(r, t, r, b + 1, colour, n.clip_right != ClipValue(x + n.right));
+}
+
+// Outlines what DrawNode drew for the same arguments. The colour is the depth, so nested nodes
+// differ and colour 0 is never used.
+static void OutlineNode(StatObj* so, uint32_t c, uint32_t parent, uint32_t depth) {
+  const StatObjNode* n = ShownChild(so, c, parent, depth);
+  if (!n) return;
+  uint32_t index = StatNode(so, parent)->children[c];
+  uint8_t colour = static_cast<uint8_t>(depth);
+  OutlineRect(*n, 0, colour);
+  if (index == so->selected_node) OutlineRect(*n, kSelectedInset, colour);
+  for (uint32_t k = 0; k < n->child_count; k++) OutlineNode(so, k, index, depth + 1);
+}
+
 void DrawStatObj() {
   StatObj* so = RunningStatObj();
   if (!so || so->node_count < 2) return;
@@ -173,6 +236,10 @@
     DrawElements(so, so->nodes[root], nullptr);
     for (uint32_t k = 0; k < so->nodes[root].child_count; k++) DrawNode(so, k, root, 1);
   }
+  if (!OutlinesShown()) return;
+  // A walk of its own, so that no element of either tree covers an outline.
+  for (uint32_t root = 0; root < 2; root++)
+    for (uint32_t k = 0; k < so->nodes[root].child_count; k++) OutlineNode(so, k, root, 1);
 }
 
 }  // namespace tolv
